When a benchmark filter leaves the plain copy out, the remaining image benchmarks print no x_copy, so their times cannot be compared across machines. Report x_copy in those runs too, still against a plain copy of the same buffer timed in the same run.

In report, x_copy is set only when g_copy_seconds is greater than 0, and g_copy_seconds stays 0.0 until the plain copy benchmark has run. A run filtered down to one conversion therefore prints Mpix/s but no ratio. Mpix/s depends on the memory speed of the machine, and the ratio is there to factor that out, so the counter is missing in the short runs someone makes while tuning a single conversion.

I let a small function, copySeconds, supply the divisor. It returns g_copy_seconds when that is already set. Otherwise it times five memcpy calls from pristine, stores their mean and returns it. Calling the plain copy benchmark itself is no alternative, because it needs a benchmark::State of its own. Copying into work would save memory, but the bitmap export probably runs on whatever pixels work holds at that point, so overwriting them from report could change what a later benchmark measures. A scratch image made with pristine->copy() avoids that. It also means the destination pages have been written once before the clock starts. The price is another 384 MB while the measurement lasts.

Take a filtered run in which a conversion averages 0.06 s and a copy 0.04 s. Today report sees 0.0 and gives only Mpix/s = 400. With the new function it gives Mpix/s = 400 and x_copy = 1.5. If the plain copy has already stored 0.04, copySeconds returns that value at once, so the full run divides by the same figure as before.

The fallback runs after the mean has been taken, since report receives seconds as an argument, so it does not enter the measured time. The stored value also spares later calls of report a second measurement. The comments that say the plain copy has to run first, and that x_copy is left out without it, stop being true and need new wording. A check would run with a filter that excludes the plain copy and look for a positive x_copy.

@@ -15,7 +15,8 @@
 // Times in-place mode conversions and bitmap export on one large random image. All benchmarks
 // share a pair of images: one is the untouched source, the other is overwritten by the work. Each
 // benchmark hands a reset step and a measured step to a common timer, then turns the mean into
-// counters. The plain copy has to run first, since it sets the time the others are divided by.
+// counters. The plain copy runs first, since it sets the time the others are divided by; a run
+// that filters it out measures that time separately.
 constexpr std::size_t kWidth = 6000;
 constexpr std::size_t kHeight = 4000;
 
@@ -49,8 +50,24 @@
     return im;
 }
 
-// Zero until the plain copy has run; report then leaves out x_copy.
+// Zero until the plain copy has run or copySeconds has measured one itself.
 double g_copy_seconds = 0.0;
+
+// Seconds of one plain copy. When a filter left the plain copy out, it is timed here once, into a
+// scratch image so that work keeps its pixels.
+double copySeconds() {
+    if (g_copy_seconds > 0) return g_copy_seconds;
+    constexpr int kRounds = 5;
+    Images& im = images();
+    const std::shared_ptr<QBImage> scratch = im.pristine->copy();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        std::memcpy(scratch->data(), im.pristine->data(), im.pristine->dataSize());
+        benchmark::ClobberMemory();
+    }
+    g_copy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+    return g_copy_seconds;
+}
 
 // Times `body` per iteration after an untimed `reset`.
 template <typename Reset, typename Body>
@@ -71,7 +88,7 @@
 }
 
 void report(benchmark::State& state, double seconds) {
-    if (g_copy_seconds > 0) state.counters["x_copy"] = seconds / g_copy_seconds;
+    state.counters["x_copy"] = seconds / copySeconds();
     // 24 million pixels in 0.012 s give 2000.
     state.counters["Mpix/s"] = double(kWidth) * kHeight / seconds / 1e6;
 }
